The C++ rule tests barely check that a finding is drawn from the right function's records. The parameter builder can only make variables of function 1, the exit calls are all filed under function 1, and the "no metrics" complexity check asks for a function that has no name entry either, so it does not show which gap silences it. A rule that mixes up functions could pass. The tests for main's parameters, complexity and exit points should include records of a second function, and for main also a local variable, and show that these do not count.

The tests hang on function numbers. The file comment says that function 1 links the containers, and it warns that broken numbering makes the checks look at the wrong function or at none. The tests are weak on the opposite danger, which is an engine that ignores the number. If nearly all records in the inputs belong to function 1, a check that reads whole tables gives the same answer as one that filters by function.

The clearest flaw is in the complexity test. Its inputs hold one name entry, "knotty", and one metrics record under key 1. The last assertion asks for function 2, and its trailing comment gives "no metrics" as the reason for the empty result. The comment above it admits that function 2 has neither metrics nor a name entry. Either gap could produce the empty result, so the assertion does not establish the reason it states.

I therefore give the complexity test three name entries and two metrics records. Function 2, "tangled", gets a complexity of 40, which is above both the default limit of 15 and the limit of 5. Function 3, "plain", has a name but no metrics. The old situation, with neither, moves to number 4, so that check is kept.

For example, CheckComplexity(2, 30) returns nothing today, and a function that picked up the wrong name entry would not show there. With the new inputs, CheckComplexity(2, 60) has to return line 60, rule 1099 and the message "函数：tangled". A check that always took the first name entry would say "knotty" and fail. CheckComplexity(3, 30) has to stay empty although the name is found, so now the missing metrics alone explain it. The large value of function 2 also guards function 1: with a complexity of 15 under the default limit, function 1 must still give no finding.

The second flaw is in the Parameter builder, which sets funSeq to 1 unconditionally. A variable of another function cannot be made with it unless the test overwrites the field afterwards. I add a last argument that defaults to 1, so existing calls mean what they mean now. A separate builder for foreign parameters would repeat the same assignments for the sake of one number.

With that builder I can test the signature of main against variables that are not its parameters. Two kinds matter: a local of main, which has the right function number but kind 3, and a parameter of function 2, which has kind 2 but the wrong number. Both are shaped like "char *[]", because that is the shape that could wrongly complete a short list. So main with only an int must still give 1237 on line 10 when such a variable is present. In turn, main with no parameters or with the correct pair must stay clean. I combine each of the three lists with each of the two variables, so a failure message has to name both the case and the function number and kind of the extra variable.

Both extra variables carry id 3. That is safe because each combination fills its own inputs, and it matters because emplace on variantMap silently drops a second record with the same key. Ids 1 and 2 belong to the real parameters, so the extra record does get into the map. I also enter function 2 in functionMap and fnmList, so that the foreign parameter has a proper owner at the position its number implies. The signature text of main lists only its own parameter types.

The exit point test files the exit calls of its cases under key 1. I considered new cases for a foreign exit, but that would require the table of cases to carry an owner for each exit. It is simpler to put one exit on line 5 and one setjmp on line 6 into the inputs of every case, both belonging to function 2. A check that walked all of kind41Map would then put 5 into its list of exits, and one that ignored the caller would report an entry for the setjmp. The expected findings need no change, so each existing case also becomes a test of ownership.

These expectations rest on what the records mean. The exit table is keyed by the calling function, FunUseData names its caller in clientFunSeq, and kind 2 marks a parameter. The engine's checks probably filter by exactly these fields, and a main with any local variable would otherwise be reported in ordinary code. I leave out one situation, a function with metrics but no name entry, because I have no firm basis for what its message should be.

Only the tests change, so callers of the engine notice nothing. The file comment has to mention the other functions, and the comment on Parameter can no longer say that the variable always belongs to function 1.

@@ -4,8 +4,9 @@
  * records, Engine() moves them into a new CRuleEngine, and Summary() turns the findings into
  * tuples that are compared in order. Function number 1 links the containers: it is the key in
  * functionMap and the first position in fnmList, and the variable and call records refer to it as
- * well. A builder or test that breaks this numbering makes the checks look at the wrong function
- * or at none.
+ * well. Functions with higher numbers are neighbours, whose records must not count for function 1.
+ * A builder or test that breaks this numbering makes the checks look at the wrong function or at
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,13 @@
     return data;
 }
 
-// Always belongs to function 1 with kind 2, a parameter. The pointer part is kept apart from the
-// type, so "char *[]" becomes type "char", prefix "*" and one dimension "-1", the value used for
-// an array without a size.
-VariantData Parameter(int id, std::string type, std::string prefix, std::vector<std::string> dims) {
+// Has kind 2, a parameter, and belongs to function 1 unless another number is given. The pointer
+// part is kept apart from the type, so "char *[]" becomes type "char", prefix "*" and one dimension
+// "-1", the value used for an array without a size.
+VariantData Parameter(int id, std::string type, std::string prefix, std::vector<std::string> dims, int funSeq = 1) {
     VariantData variable;
     variable.id = id;
-    variable.funSeq = 1;
+    variable.funSeq = funSeq;
     variable.kind = 2;
     variable.typeText = std::move(type);
     variable.prefix = std::move(prefix);
@@ -249,6 +250,46 @@
     }
 }
 
+// A local of main and a parameter of function 2 are no parameters of main: neither spoils a
+// correct list, and neither completes one that is short, although both look like "char *[]".
+TEST(CppMainSignature, OtherVariablesAreNotItsParameters) {
+    const VariantData count = Parameter(1, "int", "", {});
+    const VariantData arguments = Parameter(2, "char", "*", {"-1"});
+    VariantData local = Parameter(3, "char", "*", {"-1"});
+    local.kind = app::rules::kLocalKind;
+    const VariantData foreign = Parameter(3, "char", "*", {"-1"}, 2);
+    struct Case {
+        std::string name;
+        std::vector<VariantData> params;
+        bool reported;
+    };
+    const std::vector<Case> cases{
+        {"int main()", {}, false},
+        {"int main(int, char *[])", {count, arguments}, false},
+        {"one parameter", {count}, true},
+    };
+    for (const Case& c : cases) {
+        for (const VariantData& other : {local, foreign}) {
+            RuleEngineInputs inputs;
+            inputs.functionMap.emplace(1, Function(1, "main", 10, 20, "int"));
+            inputs.functionMap.emplace(2, Function(2, "other", 30, 40, "int"));
+            std::vector<std::string> types;
+            for (const VariantData& parameter : c.params) {
+                types.push_back(parameter.typeText);
+                inputs.variantMap.emplace(parameter.id, parameter);
+            }
+            inputs.variantMap.emplace(other.id, other);
+            inputs.fnmList.push_back(Signature("main", "int", types));
+            inputs.fnmList.push_back(Signature("other", "int", {}));
+            CRuleEngine engine = Engine(std::move(inputs));
+            const std::vector<Finding> expected =
+                c.reported ? std::vector<Finding>{{10, 1237, ""}} : std::vector<Finding>{};
+            EXPECT_EQ(Summary(engine.CheckMainSignature(1)), expected)
+                << c.name << ", function " << other.funSeq << " kind " << other.kind;
+        }
+    }
+}
+
 // A function is reported when its type is empty after stripping, it has no owning class and none
 // of its returns carries a value. One valued return is enough to clear it, as with the returns on
 // 12 and 14 where only the second has a text.
@@ -321,12 +362,18 @@
         FunMetRecord metrics;
         metrics.cyclomatic = c.complexity;
         inputs.functionMetrics.emplace(1, metrics);
+        // Function 2 is above either limit; function 3 has a name but no metrics.
+        inputs.fnmList.push_back(Signature("tangled", "int", {}));
+        inputs.fnmList.push_back(Signature("plain", "int", {}));
+        metrics.cyclomatic = 40;
+        inputs.functionMetrics.emplace(2, metrics);
         CRuleEngine engine = Engine(std::move(inputs));
         const std::vector<Finding> expected =
             c.reported ? std::vector<Finding>{{30, 1099, "函数：knotty"}} : std::vector<Finding>{};
         EXPECT_EQ(Summary(engine.CheckComplexity(1, 30)), expected) << c.limit << " " << c.complexity;
-        // Number 2 has neither metrics nor a name entry and must give an empty result.
-        EXPECT_TRUE(engine.CheckComplexity(2, 30).empty());  // no metrics
+        EXPECT_EQ(Summary(engine.CheckComplexity(2, 60)), (std::vector<Finding>{{60, 1099, "函数：tangled"}}));
+        EXPECT_TRUE(engine.CheckComplexity(3, 30).empty());  // no metrics
+        EXPECT_TRUE(engine.CheckComplexity(4, 30).empty());  // neither metrics nor a name entry
     }
 }
 
@@ -363,10 +410,15 @@
         FunctionInfo function = Function(1, "f", 2, c.end, "int");
         function.returns = c.returns;
         inputs.functionMap.emplace(1, function);
-        // Filed under function number 1, the key by which the check finds the exit calls.
+        // Filed under function number 1, the key by which the check finds the exit calls. The exit on
+        // line 5 and the setjmp on line 6 belong to function 2, so no expected list names them.
         for (const ExitData& exit : c.exits) inputs.kind41Map.emplace(1, exit);
+        ExitData foreignExit = exitCall;
+        foreignExit.line = 5;
+        inputs.kind41Map.emplace(2, foreignExit);
         int number = 0;
         for (const FunUseData& call : c.calls) inputs.fuiMap.emplace(++number, call);
+        inputs.fuiMap.emplace(++number, Call(2, "setjmp", 6));
         CRuleEngine engine = Engine(std::move(inputs));
         EXPECT_EQ(Summary(engine.CheckExitPoints(1)), c.expected) << c.name;
         // There is no function 0, and asking for it must give an empty result.
